When a clip track's path names no child, the error from `Bind` gives only the object, the path and the clip. Usually the child does exist, but under another parent or with different letter case, and the author has to search the hierarchy by hand to find it. When an object of the same name, ignoring letter case, exists somewhere below the bound root, the error should also give a path that would work. The present wording should stay as the start of the message, unchanged if there is no such object. Unresolved tracks must stay skipped.

When a track's path does not resolve, `Bind` records the path in `missing` and calls `report` with one line of text. That line holds the root's name, the path as written and the clip's name. It says that the lookup failed, but nothing about what the hierarchy does contain. The callers in `Animation.cpp` and `Animator.cpp` pass this text on to the error log, so it is all the clip's author has to work from.

A path is a chain of names starting at the animated object, so it breaks easily. Moving a leg under a new `Body` object breaks it, and so does typing a name in the wrong case. In both situations the last name in the path is still a good clue, because the object itself exists. `Bind` holds the root transform at the moment of failure, so it is the right place to look for that object and mention it.

I considered binding the track to the object found this way, but decided against it. Two arms may each have a `Hand`, and a guess would then move the wrong one without anyone noticing. It would also change which objects existing clips drive. A hint in the message leaves the decision to the author, and the `continue` after the report still skips the track. I also leave out spelling distance, since it needs a threshold and can offer unrelated names.

The search takes the part of the path after its last slash and walks the children of the root depth-first, building each child's path on the way. It makes a first pass that compares names exactly, and a second pass that ignores case only if the first finds nothing. An exactly named object deep in the tree therefore wins over a differently cased one near the top. If several objects qualify in the same pass, the first one in depth-first order is offered. That may not be the one the author meant, which is why the text is phrased as a question.

A path built from names does not always lead back to the object it was built from. Suppose there are two siblings called `Arm` and only the second has a `Hand`. If `Find` follows the first `Arm`, which it probably does, then `Arm/Hand` is itself the missing path, and suggesting it would be absurd. So a candidate counts only when `Find` on the root returns that very transform. This also guarantees that the suggestion never repeats the path that has just failed, because that path did not resolve.

Take a root `Hero` with a child `Body`, which has a child `LegL`, and a clip `walk` with a track on `LegL`. At present the report reads `'Hero' has no child 'LegL' (clip 'walk')`. With the suggestion it reads `'Hero' has no child 'LegL' (clip 'walk'); did you mean 'Body/LegL'?`. A track on `body/legl` finds nothing in the exact pass, then matches in the second pass and gets the same suggestion. A track on `Tail`, with no such object below `Hero`, produces the same text as today.

The hint goes at the end, so anything that looks for the beginning of the message still finds it. The search runs only inside the `!told` branch, so a path shared by several tracks is searched for once, and a clip whose paths all resolve pays nothing. The strings it builds are allocated during `Bind`, where allocation is already accepted; the per-frame functions are not involved. Case folding uses `std::tolower` on `unsigned char` values, so bytes outside ASCII in a name are safe to pass. Beyond the helpers, only the includes and the opening comment need to follow.

Tests should pin down the full text for the moved child and for the wrong case, and the plain text when no name matches. One more should cover the two `Arm` siblings and check that the failed path is not offered back. Another should place a differently cased name ahead of an exact one and expect the exact one.

@@ -3,12 +3,16 @@
  * Bind finds the object for each track and records its present value as the rest value; a frame
  * then runs BeginPose, Accumulate for each clip in play, and Apply. Tracks of different clips that
  * drive the same property of the same object share one binding, where their weighted samples add
- * up. Values the object already has are not written again.
+ * up. Values the object already has are not written again. The report of a path that names no
+ * child suggests the path of an object with the same name elsewhere below the root, if any.
  */
 #include "anim/PoseBindings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -31,6 +35,41 @@
 
 bool Near(Vec3 a, Vec3 b) {
   return std::fabs(a.x - b.x) <= 1e-6f && std::fabs(a.y - b.y) <= 1e-6f && std::fabs(a.z - b.z) <= 1e-6f;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Path below `root` of the first object under `node`, depth-first, that is called `name`; empty
+// when there is none. `prefix` is the path of `node` with a trailing slash, empty for the root.
+std::string FindPathOfName(const Transform& root, const Transform& node, const std::string& prefix,
+                           std::string_view name, bool matchCase) {
+  for (const Transform* child : node.children()) {
+    const std::string& childName = child->gameObject().name();
+    const std::string path = prefix + childName;
+    const bool same = matchCase ? childName == name : EqualIgnoringCase(childName, name);
+    // Among siblings of one name a path may lead to another object, so it has to resolve to this one.
+    if (same && root.Find(path) == child) return path;
+    std::string below = FindPathOfName(root, *child, path + "/", name, matchCase);
+    if (!below.empty()) return below;
+  }
+  return {};
+}
+
+// The end of the report for a `path` that did not resolve: a question naming a path that does, or
+// nothing. An exact name anywhere is preferred to one that differs in case.
+std::string SuggestPath(const Transform& root, std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string found = FindPathOfName(root, root, "", name, true);
+  if (found.empty()) found = FindPathOfName(root, root, "", name, false);
+  if (found.empty()) return {};
+  return "; did you mean '" + found + "'?";
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
           for (const std::string& m : missing) told = told || m == track.path;
           if (!told) {
             missing.push_back(track.path);
-            report("'" + root.name() + "' has no child '" + track.path + "' (clip '" + clip->name + "')");
+            report("'" + root.name() + "' has no child '" + track.path + "' (clip '" + clip->name + "')" +
+                   SuggestPath(root.transform(), track.path));
           }
           continue;
         }
